When standard output refuses the text, for example because the disk is full, `tarvelin-cli --help` and `tarvelin-cli --version` still exit with 0 and say nothing. A script that saves that text then trusts an empty or cut-off file. Both should report the lost output on standard error and exit with 74, the status already reserved for it. When the text is written, nothing should change.

`print` drops both results that could reveal a failed write: the count returned by `std::fwrite` and the status returned by `std::fflush`. The help and version cases then return `ExitStatus::Finished` whatever happened to the text. The program already has a status for this situation, `ExitStatus::OutputLost` (74), and `ConsoleObserver` tracks refused lines through `outputLost()`. These two cases answer directly with `print`, without an observer, so nothing notices the loss for them.

I make `print` return whether the stream took everything, and it has to look at both calls. A short text normally sits in the stdio buffer, so `std::fwrite` reports the full count and the failure only appears at the flush. With a text larger than the buffer, the write can fail inside `std::fwrite`, and the later flush may have nothing left to complain about. The flush must also happen even after a short write, so I store the result of the write first and then combine it with that of `std::fflush`.

The reaction is the same for help and version, so I put it in one small function, `answer`, which prints to standard output and returns the exit status. Constructing a `ConsoleObserver` for these cases would also detect the loss, but it is meant for a run: its header says that it puts the local time before its lines on standard output, which would alter the help text. Having `print` itself complain would be wrong too, because it also writes to standard error, and a failure there has no other stream to be reported on. The calls that write to standard error therefore keep ignoring the result; the statuses they lead to, `Usage` and `Failed`, are already non-zero.

Take `tarvelin-cli --version > /dev/full` on Linux, with the identity lookups succeeding. At present the flush fails, nobody looks, and the process exits with 0 and an empty standard error. With the change, `print` returns false, standard error receives "tarvelin-cli: no se pudo escribir todo en la salida estándar", and the status is 74. With a writable file, the same command still writes the same bytes and exits with 0. If a lookup raises `TarvelinError`, that happens while the text is being built, before `answer` is entered, so the existing `catch` still prints the error and returns `ExitStatus::Failed`.

A test should pin down both options against a refusing standard output: status 74 and a non-empty standard error. It should also check that a normal redirect gives status 0, the full text and an empty standard error. `/dev/full` serves for this on Linux only, so the failing half probably has to be skipped on other platforms. The user documentation of status 74 probably speaks of runs alone, and it is worth checking whether it should mention help and version as well.

@@ -27,12 +27,25 @@
 namespace {
 
 // Writes the UTF-8 bytes directly and flushes at once, so each message reaches the console or a
-// redirected file before the next step runs.
-void print(std::FILE* stream, const QString& text)
+// redirected file before the next step runs. False when the stream did not take all of it.
+bool print(std::FILE* stream, const QString& text)
 {
     const QByteArray bytes = text.toUtf8();
-    std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stream);
-    std::fflush(stream);
+    const size_t size = size_t(bytes.size());
+    const bool accepted = std::fwrite(bytes.constData(), 1, size, stream) == size;
+    // A short text only reaches the file here, so a full disk often shows in the flush alone.
+    const bool flushed = std::fflush(stream) == 0;
+    return accepted && flushed;
+}
+
+// Prints what the user asked to read (help, version) and gives the exit status: a text that
+// standard output refused is not a success, and standard error says so.
+int answer(const QString& text)
+{
+    if (print(stdout, text))
+        return ExitStatus::Finished;
+    print(stderr, QStringLiteral("tarvelin-cli: no se pudo escribir todo en la salida estándar\n"));
+    return ExitStatus::OutputLost;
 }
 
 // A finished run with any failed items still exits as Failed: for example, failed = 3 gives
@@ -78,17 +91,14 @@
                 .arg(options.error));
         return ExitStatus::Usage;
     case ConsoleOptions::Action::Help:
-        print(stdout, ConsoleOptions::helpText(ProgramIdentity::programFolder()));
-        return ExitStatus::Finished;
+        return answer(ConsoleOptions::helpText(ProgramIdentity::programFolder()));
     case ConsoleOptions::Action::Version:
         // The identity lookups may throw TarvelinError, so even the version banner can end as a
         // failure.
         try {
-            print(stdout,
-                QStringLiteral("tarvelin-cli (%1) %2\n%3\n")
-                    .arg(ProgramIdentity::productName(), ProgramIdentity::versionText(),
-                        ProgramIdentity::companyName()));
-            return ExitStatus::Finished;
+            return answer(QStringLiteral("tarvelin-cli (%1) %2\n%3\n")
+                              .arg(ProgramIdentity::productName(), ProgramIdentity::versionText(),
+                                  ProgramIdentity::companyName()));
         } catch (const TarvelinError& error) {
             print(stderr, QStringLiteral("Error %1: %2\n").arg(error.number()).arg(error.description()));
             return ExitStatus::Failed;
